The program icon's PNGs put the edges of the window's rectangles on whole pixels, but the drawing inside the window gets no such treatment. At sizes that are no multiple of 32, such as 24 and 48, the bar of the root sign and the straight strokes of the small 3 have blurred sides, next to a sharp frame. Please make the long sides of these horizontal and vertical strokes sharp in the PNGs too, with the three strokes of the 3 evenly spaced and still separate from 24 px up. The slanted strokes of the tick and the x, and the SVG, must stay as they are.

The bitmap drawing treats two kinds of shape differently. For a rectangle, `drawProgramIconAt` rounds each edge to the nearest pixel edge and fills whole pixels. Everything else is an outline that has already been computed on the 32-unit grid, and the function only scales that outline and fills it with antialiasing. Nothing in the second path considers where an edge falls between pixels.

At 32 px this does no harm, because the coordinates are chosen for that grid. The bar runs along y = 12 with a width of 2, so its sides lie at 11 and 13. The strokes of the 3 are 1 wide around 12.5, 14.5 and 16.5, so their sides are whole numbers as well. Any whole multiple of 32 keeps that property, but a size in between loses it.

Take the bar at 48 px, where the scale is 1.5. Today its sides land at 16.5 and 19.5, so two rows are full and a half-covered row lies on each side. With the new fitting, the width is 3 pixels and the upper side goes from 16.5 to 17, so the bar fills rows 17, 18 and 19 and touches no other row. It moves by half a pixel, which is the same kind of shift that the rectangles already accept.

The cause is that a `Shape` only holds a finished outline. Once a stroke has become an outline, its middle line and its width are gone, and rounding the outline's corners one by one could make the two sides of a stroke round differently. It would also bend the slanted parts. So the fitting has to happen before the stroke is turned into an outline, and `Shape` has to keep the line and the width instead of the path.

I therefore let `Shape` hold either a `QRectF` or a line with its width. `gridOutline` produces the path on the 32-unit grid, and `programIconSvg` uses that. `pixelOutline` produces the path for a bitmap. Both go through the existing `stroke` function, so joins and ends follow the same rules in the SVG and in the PNGs.

The obvious way to fit is to round every stroke on its own, as the rectangles are rounded. I tried this on paper for the 3 at 24 px, where the scale is 0.75 and a stroke becomes 1 pixel wide. The upper sides would come out at 8.875, 10.375 and 11.875, which round to 9, 10 and 12. The top and middle strokes would then merge, and the 3 would be less legible than it is now.

The strokes of one sign therefore need a common reference. I give each fitted line an anchor: a point whose stroke is rounded to pixels first, while the other strokes of the sign keep a whole number of pixels from it. For the 3 this is (7.5, 14.5), where the middle stroke meets the right side. The top and the bottom are each 2 units away from it, so their rounded distances are equal.

With that anchor, the 24 px case works out. The middle stroke's upper side is 10.375, which rounds to 10, so it fills row 10. The distance of 2 units is 1.5 pixels and rounds to 2, so the top fills row 8 and the bottom fills row 12, with one empty row on each side of the middle. Under the present lines the middle stroke spans 10.5 to 11.25, which smears it over rows 10 and 11.

The equal spacing depends on halves being rounded alike in both directions, since the two offsets here are -1.5 and 1.5. `std::round` guarantees rounding away from zero, so I use it in `fitted` rather than rely on how `qRound` handles a negative half. The gap survives at every size from 24 px up. It is the rounded double of the scale minus the stroke width in pixels, and that is at least 1 once the scale reaches 0.75. Below that the strokes could touch, but the header comment says that the PNGs made from these shapes start at 24 px.

The root sign is one line with both slanted and horizontal parts. In `fittedLine`, a horizontal segment sets the y of its two end points and a vertical one sets the x; all other coordinates are just scaled. The corner at (16, 12) therefore moves with the bar, and the rising stroke still ends exactly in it. The rounded width applies to the whole line, so at 24 px the root sign becomes 2 pixels wide instead of 1.5. I accept that, because a sign with two stroke weights would look worse.

I leave the short flat ends of the strokes where scaling puts them. At 24 px the middle stroke of the 3 starts at x = 4.5, and rounding that gives 5, which is where the right side begins. The stub would vanish and the 3 would turn into a bracket. A half-covered pixel at the end of a stroke is the better result. The inner end of that stub also stays covered, because the right side is at least 1 pixel wide and moves by at most half a pixel.

The tick and the x have no side that could lie along a pixel row or column, so they get no anchor. `pixelOutline` then scales the grid outline exactly as the present code does, so their geometry does not change. `std::optional` states this directly, and it saves a separate test for whether a line has straight parts.

Two results should stay put. The SVG still gets one path per shape, in the same order and from the same grid coordinates, so its text should not change. At 32 px and its whole multiples, the width and the anchor's side are already whole numbers, so fitting moves nothing. At 64 px, for example, the bar lies between 22 and 26 before and after. `make_pictures.cpp` calls both functions with unchanged signatures, but PNGs at other sizes that were saved earlier have to be generated again.

A test should look at pixels rather than at helper functions. In the 48 px icon, a column through the bar away from its ends should show the glyph colour in rows 17 to 19 and plain white in rows 16 and 20. In the 24 px icon, the column x = 4 should show the top and bottom strokes of the 3 fully in rows 8 and 12, a half-covered pixel in row 10, and white in rows 9 and 11. A comparison of the SVG text before and after would pin down that the scalable icon is untouched.

@@ -1,9 +1,10 @@
 // The program icon as a vector drawing on a 32-unit square, the grid of the
 // 32 px pixel drawing: the window's rectangles, and the root sign and the x
 // as strokes turned into outlines. The PNGs from 24 px up and the SVG are
-// made from the same shapes; only the PNGs put the rectangles' edges on
-// whole pixels, so that the window's frame and title bar stay sharp at sizes
-// that are no multiple of 32.
+// made from the same shapes; only the PNGs put the rectangles' edges and the
+// sides of the horizontal and vertical strokes on whole pixels, so that the
+// window's frame, its title bar and the signs in it stay sharp at sizes that
+// are no multiple of 32.
 
 #include "pictures.h"
 #include "program_icon.h"
@@ -12,6 +13,8 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPolygonF>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,16 +25,23 @@
 constexpr double kGrid = 32;
 
 struct Shape {
-    QPainterPath outline;  // filled with the winding rule
     Colour colour;
-    bool box = false;      // a rectangle, whose edges a bitmap puts on pixels
+    QRectF box;      // a rectangle, whose edges a bitmap puts on pixels,
+    QPolygonF line;  // or else the middle line of a stroke
+    double width;    // and the stroke's width
+    // The point from which a bitmap places the horizontal and vertical parts
+    // of the stroke on pixels; none if all of it is slanted.
+    std::optional<QPointF> anchor;
 };
 
 Shape rectangle(double x, double y, double w, double h, Colour colour)
 {
-    QPainterPath path;
-    path.addRect(x, y, w, h);
-    return {path, colour, true};
+    return {colour, QRectF(x, y, w, h), {}, 0, {}};
+}
+
+Shape glyphLine(const QPolygonF &line, double width, std::optional<QPointF> anchor = {})
+{
+    return {Glyph, QRectF(), line, width, anchor};
 }
 
 // A line through `points`, `width` wide, with flat ends. Corners are mitred,
@@ -49,8 +59,60 @@
     return stroker.createStroke(line).simplified();
 }
 
+// The shape's outline on the 32-unit grid, to be filled with the winding rule.
+QPainterPath gridOutline(const Shape &shape)
+{
+    if (!shape.box.isValid())
+        return stroke(shape.line, shape.width);
+    QPainterPath path;
+    path.addRect(shape.box);
+    return path;
+}
+
+// Where the middle of a horizontal or vertical stroke, `width` pixels wide,
+// goes in a bitmap. The stroke at the anchor gets its sides on the nearest
+// pixel edges, and the others keep a whole number of pixels from it. Halves
+// round away from zero, so strokes on both sides of the anchor stay even.
+double fitted(double value, double anchor, double scale, int width)
+{
+    const double half = width / 2.0;
+    return std::round(anchor * scale - half) + half + std::round((value - anchor) * scale);
+}
+
+// The middle line of an anchored stroke in pixels. Slanted parts and the
+// stroke's ends are only scaled, but a corner moves with its straight part.
+QPolygonF fittedLine(const Shape &shape, double scale, int width)
+{
+    QPolygonF line = QTransform::fromScale(scale, scale).map(shape.line);
+    for (int i = 1; i < shape.line.size(); ++i) {
+        const QPointF from = shape.line.at(i - 1), to = shape.line.at(i);
+        if (from.y() == to.y()) {
+            const double y = fitted(to.y(), shape.anchor->y(), scale, width);
+            line[i - 1].setY(y);
+            line[i].setY(y);
+        } else if (from.x() == to.x()) {
+            const double x = fitted(to.x(), shape.anchor->x(), scale, width);
+            line[i - 1].setX(x);
+            line[i].setX(x);
+        }
+    }
+    return line;
+}
+
+// The outline of a stroke in a bitmap, in pixels.
+QPainterPath pixelOutline(const Shape &shape, double scale)
+{
+    if (!shape.anchor)
+        return QTransform::fromScale(scale, scale).map(gridOutline(shape));
+    const int width = qMax(1, qRound(shape.width * scale));
+    return stroke(fittedLine(shape, scale, width), width);
+}
+
 std::vector<Shape> shapes()
 {
+    // The anchors: where the middle stroke of the 3 meets its right side, and
+    // the corner of the root sign where the bar begins.
+    const QPointF three(7.5, 14.5), root(16, 12);
     return {
         rectangle(3, 5, 29, 26, Shadow),
         rectangle(1, 3, 29, 26, Frame),
@@ -61,14 +123,14 @@
         rectangle(25, 5, 3, 3, Red),
         rectangle(2, 9, 27, 19, White),
         // The small 3: top, right side, bottom, and its middle stroke.
-        {stroke({{5, 12.5}, {7.5, 12.5}, {7.5, 16.5}, {5, 16.5}}, 1), Glyph},
-        {stroke({{6, 14.5}, {7.5, 14.5}}, 1), Glyph},
+        glyphLine({{5, 12.5}, {7.5, 12.5}, {7.5, 16.5}, {5, 16.5}}, 1, three),
+        glyphLine({{6, 14.5}, {7.5, 14.5}}, 1, three),
         // The tick, then one line down, up and along the bar.
-        {stroke({{5, 20.9}, {8.8, 19.3}}, 1.2), Glyph},
-        {stroke({{9, 19.4}, {11.6, 24.6}, {16, 12}, {28, 12}}, 2), Glyph},
+        glyphLine({{5, 20.9}, {8.8, 19.3}}, 1.2),
+        glyphLine({{9, 19.4}, {11.6, 24.6}, {16, 12}, {28, 12}}, 2, root),
         // The x under the bar.
-        {stroke({{19, 15.2}, {25, 23.8}}, 1.8), Glyph},
-        {stroke({{25, 15.2}, {19, 23.8}}, 1.8), Glyph},
+        glyphLine({{19, 15.2}, {25, 23.8}}, 1.8),
+        glyphLine({{25, 15.2}, {19, 23.8}}, 1.8),
     };
 }
 
@@ -116,19 +178,19 @@
     const double scale = size / kGrid;
     for (const Shape &shape : shapes()) {
         const QColor colour = QColor::fromRgba(colourTable()[shape.colour]);
-        if (shape.box) {
+        if (shape.box.isValid()) {
             // Each edge on the nearest pixel edge, and no rectangle thinner
             // than a pixel.
-            const QRectF r = shape.outline.boundingRect();
+            const QRectF r = shape.box;
             const int left = qRound(r.left() * scale), top = qRound(r.top() * scale);
             const int width = qMax(1, qRound(r.right() * scale) - left);
             const int height = qMax(1, qRound(r.bottom() * scale) - top);
             p.fillRect(left, top, width, height, colour);
             continue;
         }
-        QPainterPath outline = shape.outline;
+        QPainterPath outline = pixelOutline(shape, scale);
         outline.setFillRule(Qt::WindingFill);
-        p.fillPath(QTransform::fromScale(scale, scale).map(outline), colour);
+        p.fillPath(outline, colour);
     }
     p.end();
     return icon.convertToFormat(QImage::Format_ARGB32);
@@ -143,7 +205,7 @@
         "viewBox=\"0 0 32 32\">\n");
     for (const Shape &shape : shapes())
         svg += QStringLiteral("  <path fill=\"%1\" d=\"%2\"/>\n")
-                   .arg(hexColour(shape.colour), svgPathData(shape.outline));
+                   .arg(hexColour(shape.colour), svgPathData(gridOutline(shape)));
     svg += QStringLiteral("</svg>\n");
     return svg.toUtf8();
 }
